Three tests in the start-up suite hand the main window callbacks that write to local variables, but those variables go out of scope before the fixture frees the window. A callback that runs during teardown would write to dead storage. The running-search test has a second problem: if one of its checks fails, it returns without freeing its worker thread, which may still be running and using locals that are gone. The locals should outlive the window, and the stand-in search should be stopped, joined and freed however the test ends, so that one failed check cannot disturb later tests.

The fixture `fx` owns the window: `tWindowFixture` builds it in `Create()` and frees it. C++ destroys locals in reverse order of declaration, so anything a test declares after `fx` is gone by the time the fixture's destructor runs. That order is harmless until the window holds a reference to such a local. Three tests here create exactly that situation.

In `showLogicRunsOnce`, `nowRuns` is declared after `fx`, and a lambda that captures it by reference is stored in `w->CalculateCharts`. In `closeSavesOnYes`, `saved` is captured the same way by `w->SaveChart`. In `closeStopsRunningSearchFirst`, `hookRan` is captured by a lambda pushed into `w->WorkerStopHooks`. In each case the window still holds the lambda while the captured variable no longer exists.

The `hookRan` case is the most likely to matter. `StopWorkers` is documented as running before anything is freed, and the stop hooks belong to it. The window therefore probably runs them again when the fixture frees it, even after `close()` has already run them once. Take the passing case: `close()` returns true, the hook sets `hookRan` to true, the checks succeed and the function ends. Under the present order, a second run of the hook stores true into a stack byte that belongs to nobody. With `hookRan` declared before `fx`, the same second run stores true into a live variable that no check reads any more.

The simplest cure for the captured variables is the declaration order. I move `nowRuns`, `saved` and `hookRan` above the fixture, so they are destroyed after it. Resetting the hooks at the end of each test would look equivalent, but a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip the reset. The declaration order holds on every way out of the function. Each moved variable gets a short comment, because otherwise someone could move it back next to its lambda.

The worker thread needs more than reordering. Today the test creates a raw `QThread *`, starts it, and reaches `delete worker` only as its last statement. Suppose `w->close()` returns false. `QVERIFY(w->close())` then returns, the thread object is never deleted, and the thread may still be looping on `w->CalcStop`. Its lambda also holds a reference to the local `ended`, which is already gone. Once something sets `CalcStop`, the thread sleeps 20 ms and then writes true into that dead variable. A failure in one of the later checks also skips the `delete`.

I therefore put the thread, its `FEnded` flag and its registration with the window into one small class, `tStandInSearch`. The constructor does what the test does now: it creates the thread, sets `CalcStop` to false and `CalcBusy` to true, stores the handle in `TTh` and starts the thread. The destructor sets `CalcStop`, waits for the thread and lets the `unique_ptr` delete it. A scope guard inside the test could do the same, but the flag would remain a separate local whose position relative to the guard and the fixture has to be right. As a member it lives exactly as long as the object that joins the thread.

The order is the opposite of the one for the captured variables. The search reads the window, so it must be declared after `fx` and destroyed before the window is freed. The class comment states this. With `close()` returning false, the new lines behave as follows: the destructor of `search` sets `CalcStop` to true, the loop ends, the thread sleeps its 20 ms and writes `FEnded`, `wait()` returns, and the thread is deleted. Only then does the fixture free the window, and `hookRan` is still alive at that point.

One detail follows from deleting the thread in that failure case. If the window has not dropped its handle, `TTh` would point to a freed `QThread`, and the window's own shutdown would probably try to join it. The destructor therefore clears `TTh` and `CalcBusy` when the handle is still this worker. On the passing path the checks have already established that `TTh` is null, so that branch does nothing. Setting `CalcStop` again has no effect on a thread that has ended, and `wait()` on a finished thread returns at once.

What the tests pin down must not weaken. The running-search test still requires that `close()` succeeds, that the worker has reached its end and the hook has run by then, that the thread is finished, that `TTh` is null and that `CalcBusy` is false. The second and fourth of these now go through `Ended()` and `Finished()`, which read the same flag and the same `isFinished()` as before. None of the checks moves to the destructor, because the destructor stops the search itself and would hide a window that failed to.

Members are destroyed in reverse order too, so I declare `FWorker` after `FEnded`. The thread object then goes first, although the explicit `wait()` already guarantees that the lambda is done. The thread is started only at the end of the constructor body, when the members its lambda uses are initialised. Copying is deleted, since the lambda holds `this`. The class uses `std::atomic` and `std::unique_ptr` directly, so I include `<atomic>` and `<memory>` here and do not rely on the window's headers for them.

@@ -16,6 +16,51 @@
 #include <QTabWidget>
 #include <QFile>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+
+// A stand-in for the transit search of a window: runs until the window asks it to stop.
+// Its end stops and joins the thread, also when a failed check leaves the test early.
+// Declare it after the fixture: it uses the window until then.
+class tStandInSearch
+{
+public:
+    explicit tStandInSearch(TMainWindow *window) : FWindow(window)
+    {
+        FWorker.reset(QThread::create([this] {
+            while (!FWindow->CalcStop)
+                QThread::msleep(1);
+            QThread::msleep(20);
+            FEnded = true;
+        }));
+        FWindow->CalcStop = false;
+        FWindow->CalcBusy = true;
+        FWindow->TTh = FWorker.get();
+        FWorker->start();
+    }
+    ~tStandInSearch()
+    {
+        FWindow->CalcStop = true;
+        FWorker->wait();
+        // A window that did not drop the search must not keep the handle of a freed thread.
+        if (FWindow->TTh == FWorker.get()) {
+            FWindow->TTh = nullptr;
+            FWindow->CalcBusy = false;
+        }
+    }
+    tStandInSearch(const tStandInSearch &) = delete;
+    tStandInSearch &operator=(const tStandInSearch &) = delete;
+
+    // The search has run to its end.
+    bool Ended() const { return FEnded; }
+    bool Finished() const { return FWorker->isFinished(); }
+
+private:
+    TMainWindow *const FWindow;
+    std::atomic<bool> FEnded{false};
+    std::unique_ptr<QThread> FWorker;
+};
 
 class tst_startup : public QObject
 {
@@ -192,11 +237,11 @@
 
 void tst_startup::showLogicRunsOnce()
 {
-    tWindowFixture fx;
-    TMainWindow *w = fx.Create();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    int nowRuns = 0;
+    int nowRuns = 0; // before the fixture: the window's hook refers to it
+    tWindowFixture fx;
+    TMainWindow *w = fx.Create();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
     w->CalculateCharts = [&](tOneTwoCo) { ++nowRuns; };
     auto *person = w->IFOne->findChild<QLineEdit *>(QStringLiteral("person"));
     person->setText(QStringLiteral("Ada"));
@@ -261,12 +306,12 @@
 {
     QFETCH(bool, saveSucceeds);
     QFETCH(bool, closes);
+    QList<tOneTwoCo> saved; // before the fixture: the window's hook refers to it
     tWindowFixture fx;
     TMainWindow *w = fx.Create();
     w->show();
     w->IFOne->findChild<QLineEdit *>(QStringLiteral("person"))->setText(QStringLiteral("Ada"));
     w->IFTwo->findChild<QLineEdit *>(QStringLiteral("person"))->setText(QStringLiteral("Grace"));
-    QList<tOneTwoCo> saved;
     w->SaveChart = [&](tOneTwoCo s) {
         saved << s;
         return saveSucceeds;
@@ -280,31 +325,19 @@
 
 void tst_startup::closeStopsRunningSearchFirst()
 {
-    tWindowFixture fx;
-    TMainWindow *w = fx.Create();
-    w->show();
-    // A stand-in for the transit search: runs until asked to stop.
-    std::atomic<bool> ended{false};
-    QThread *worker = QThread::create([w, &ended] {
-        while (!w->CalcStop)
-            QThread::msleep(1);
-        QThread::msleep(20);
-        ended = true;
-    });
-    w->CalcStop = false;
-    w->CalcBusy = true;
-    w->TTh = worker;
-    worker->start();
-    bool hookRan = false;
+    bool hookRan = false; // before the fixture: the window's hook refers to it
+    tWindowFixture fx;
+    TMainWindow *w = fx.Create();
+    w->show();
+    tStandInSearch search(w);
     w->WorkerStopHooks.push_back([&] { hookRan = true; });
     QVERIFY(w->close());
     // The worker has ended before close returned: nothing it uses is freed under it.
-    QVERIFY(ended);
+    QVERIFY(search.Ended());
     QVERIFY(hookRan);
-    QVERIFY(worker->isFinished());
+    QVERIFY(search.Finished());
     QCOMPARE(w->TTh, nullptr);
     QVERIFY(!w->CalcBusy);
-    delete worker;
 }
 
 void tst_startup::saveButtonKeepsItsPlace()
